The stitch link tests leave several promised behaviours unproven. The case for a last hole whose next link is taken puts that hole beyond reach, so distance alone explains its result. Nothing shows that a free last hole in reach beats a nearer skipped start, or that the start obeys the same strict 1.8 pitch limit. Several cases check one side of a link, so a stray link on the other side goes unnoticed. Please cover these, plus manual mode with a selected line or no selection, refused clicks, and a clicked hole that already names the last hole as its previous one.

The weakest spot is `LastHoleWithANextLinkGivesWayToTheSkippedStart`. Its name says that a last hole with a next link is passed over because of that link. Its setup puts the last hole at x = 0 and the new hole at x = 13 with a pitch of 4, so the last hole is 13 away while the limit is 7.2. It would be rejected even if its next link were free.

Concretely, suppose `LinkToLastStitch` forgot to look at `FNextStitchID` on the last hole. With the present positions it would find 13 against 7.2, move on to the start hole 3 away, and give the new hole previous id 2. Every present check passes. With the last hole at x = 12 instead, the distance is 1, the same faulty code would join the last hole, and the new hole would get previous id 1 where 2 is expected. So I want both positions, 0 and 12, in the test: the first keeps today's case and the second isolates the rule in the name.

The order of preference needs its own case. The function's contract is that a free last hole in reach comes first and the skipped start is only a fallback. The case above covers the fallback alone. I put the last hole at 0, the start at 6 and the new hole at 7, so the distances are 7 and 1. Both are below 7.2, and the start is clearly nearer. Code that simply picked the nearest candidate would answer with hole 2, while the expected answer is hole 1.

That same case also says what becomes of the start when it loses: its links stay at none, and `FSkippedStartStitch` is null afterwards. The consumption test exercises a call with no last hole set and a call where the start has already been used up. A call that succeeds through the last hole while a start is still pending is a different path, so checking the pointer there is worthwhile.

The fallback has a distance limit too, and the boundary cases around 1.8 pitches concern the last hole. I add the same boundary for the start, with factors 1.79 and 1.8. The last hole is free but sits at x = -100, so it never competes. At 1.79 the new hole lies at 7.16 and is linked to the start; at 1.8 it lies at the limit itself and is not. Reusing pitch 4 and a start at the origin keeps the arithmetic identical to the case that already holds for the last hole, so no new rounding question arises.

The second problem is how links are checked. The near test looks at `hole->FPrevStitchID` and `last->FNextStitchID` but at neither opposite side. If a link also wrote the new hole's next id or the last hole's previous id, that test would stay green. The same goes for the new hole in the fallback case, where the previous id alone is compared.

I could add the missing single-field checks one by one, but that doubles the number of lines and makes it easy to forget a side again. A small helper, `linksOf`, returns the previous and next ids as a `std::pair`, and each check then compares the whole state. GoogleTest prints pairs, so a failure shows both numbers. A custom struct would need its own comparison and printing for no gain.

No existing check gets weaker through this. For a linked case in the near test, the new hole must now be (1, -1) and the last hole (-1, 2); for an unlinked case both must be (-1, -1). These contain the old expectations and add the other half. In the click rules the four separate comparisons become two pairs with the same wanted values, and hole 3 is now held to (1, -1) rather than to its previous id alone.

The consumption test sharpens in the same way. After the two refused calls I compare all three holes with (-1, -1), because a refusal that still writes an id is exactly what a boolean check cannot catch. After the last call, the near hole must be (1, -1) and the former start, now the last hole, must be (-1, 3). This also shows the difference between the two routes: the start route is one way, whereas joining the last hole writes both ends.

The manual link mode has its own gaps. A refused click should do nothing, but the present check stops at the return value. After both holes have left the document, I click the remaining hole and expect false, a null `FLastStitch`, no selection and no links. For a second click on the last hole itself I expect false, the same last hole, no selection and (-1, -1), so a hole linked to itself would be noticed.

Starting the mode looks for the first selected hole, so I place a selected line in the list ahead of the selected holes. If the kind of shape were ignored, the line would become the hole to link from instead of `second`. I also add a start with one unselected hole: the mode and both display settings come on and there is no last hole. I deliberately begin from an empty `FLastStitch`, because whether an older one should survive a start without a selection is not something the contract settles.

The click table has a row where C names L as its next hole and must lose that link when it follows L. The opposite direction is missing. I add a row where L has next id 3 and no previous one, and C has previous id 1. C therefore comes before L, and the wanted result is (2, 3) for L and (-1, 1) for C. If C kept its previous id 1, it would name L on both sides. The contract says that a link back the other way between the two is dropped, so this row follows from it directly.

I leave out one neighbouring situation on purpose: L and C already pointing at each other from both ends before the click. The wording about dropping the link back does not say plainly enough what each of the four ids must be afterwards, and a test should not settle that by guesswork. It still has to be checked against the implementation before anyone pins it down.

The supporting changes are small. `std::pair` calls for `<utility>`, the selected line calls for `makeLine` from the same factory as `makeHole`, and the opening comment should mention that calls without a link leave links as they were. The existing test names stay, and the program itself needs nothing, since each expectation follows from the documented rules for these functions.

@@ -1,7 +1,7 @@
 // Stitch links: a new hole joins the last hole when strictly closer than 1.8 pitches and the last
 // hole has no next link; else the skipped start hole (one way); the skipped start is consumed by
 // every call; holes that left the document are never linked to; the manual link mode's start and
-// its three click rules; FindShapeById.
+// its three click rules; calls that make no link leave the links as they were; FindShapeById.
 #include "document/StitchLinks.h"
 
 #include "document/DocumentState.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace skivora;
 using skivora::test::makeHole;
+using skivora::test::makeLine;
 
 namespace {
 
@@ -35,6 +38,13 @@
   }
 };
 
+// Both links of a hole as (previous, next), so that one check also covers the side a call must
+// leave alone. An id of -1 means no link.
+std::pair<int, int> linksOf(const TSK_Path& hole)
+{
+  return {hole.FPrevStitchID, hole.FNextStitchID};
+}
+
 } // namespace
 
 // With pitch 4 the limit is 7.2: a hole at 7.16 (factor 1.79) is linked, one at 7.2 is not.
@@ -56,26 +66,68 @@
     // holes. An id of -1 means no link.
     EXPECT_EQ(IsNearLastStitch(l.stitch(), l.doc(), *hole, pitch), c.linked) << c.factor;
     EXPECT_EQ(LinkToLastStitch(l.stitch(), l.doc(), *hole, pitch), c.linked) << c.factor;
-    EXPECT_EQ(hole->FPrevStitchID, c.linked ? 1 : -1) << c.factor;
-    EXPECT_EQ(last->FNextStitchID, c.linked ? 2 : -1) << c.factor;
+    EXPECT_EQ(linksOf(*hole), std::pair(c.linked ? 1 : -1, -1)) << c.factor;
+    EXPECT_EQ(linksOf(*last), std::pair(-1, c.linked ? 2 : -1)) << c.factor;
   }
 }
 
 TEST(StitchLinks, LastHoleWithANextLinkGivesWayToTheSkippedStart)
 {
-  Links l;
-  // The last hole's next link is already taken (7) and it lies 13 from the new hole, past the
-  // limit of 7.2. The skipped start is 3 away, so the new hole joins that one.
-  TSK_Path* last = l.add(makeHole({0, 0}, 1, -1, 7));
-  TSK_Path* start = l.add(makeHole({10, 0}, 2));
-  TSK_Path* hole = l.add(makeHole({13, 0}, 3));
+  // The last hole's next link is already taken (7). It lies 13 from the new hole, past the limit
+  // of 7.2, and then only 1 from it, where nothing but the taken link rules it out. The skipped
+  // start is 3 away, so the new hole joins that one both times.
+  for (const float lastX : {0.0f, 12.0f}) {
+    Links l;
+    TSK_Path* last = l.add(makeHole({lastX, 0}, 1, -1, 7));
+    TSK_Path* start = l.add(makeHole({10, 0}, 2));
+    TSK_Path* hole = l.add(makeHole({13, 0}, 3));
+    l.stitch().FLastStitch = last;
+    l.stitch().FSkippedStartStitch = start;
+    EXPECT_TRUE(LinkToLastStitch(l.stitch(), l.doc(), *hole, 4.0f)) << lastX;
+    EXPECT_EQ(linksOf(*hole), std::pair(2, -1)) << lastX;
+    EXPECT_EQ(linksOf(*start), std::pair(-1, -1))
+        << lastX << ": the start hole gets its next link from the next repair";
+    EXPECT_EQ(linksOf(*last), std::pair(-1, 7)) << lastX;
+    EXPECT_EQ(l.stitch().FSkippedStartStitch, nullptr) << lastX;
+  }
+}
+
+TEST(StitchLinks, FreeLastHoleInReachIsPreferredToANearerSkippedStart)
+{
+  Links l;
+  // The last hole is 7 away and the start only 1, both within 7.2.
+  TSK_Path* last = l.add(makeHole({0, 0}, 1));
+  TSK_Path* start = l.add(makeHole({6, 0}, 2));
+  TSK_Path* hole = l.add(makeHole({7, 0}, 3));
   l.stitch().FLastStitch = last;
   l.stitch().FSkippedStartStitch = start;
   EXPECT_TRUE(LinkToLastStitch(l.stitch(), l.doc(), *hole, 4.0f));
-  EXPECT_EQ(hole->FPrevStitchID, 2);
-  EXPECT_EQ(start->FNextStitchID, -1) << "the start hole gets its next link from the next repair";
-  EXPECT_EQ(last->FNextStitchID, 7);
-  EXPECT_EQ(l.stitch().FSkippedStartStitch, nullptr);
+  EXPECT_EQ(linksOf(*hole), std::pair(1, -1));
+  EXPECT_EQ(linksOf(*last), std::pair(-1, 3));
+  EXPECT_EQ(linksOf(*start), std::pair(-1, -1));
+  EXPECT_EQ(l.stitch().FSkippedStartStitch, nullptr);
+}
+
+// The last hole is free but far out of reach, so the start alone decides.
+TEST(StitchLinks, SkippedStartIsHeldToTheSameLimit)
+{
+  const float pitch = 4.0f;
+  const struct {
+    float factor;
+    bool linked;
+  } cases[] = {{1.79f, true}, {1.8f, false}};
+  for (const auto& c : cases) {
+    Links l;
+    TSK_Path* start = l.add(makeHole({0, 0}, 1));
+    TSK_Path* last = l.add(makeHole({-100, 0}, 2));
+    TSK_Path* hole = l.add(makeHole({c.factor * pitch, 0}, 3));
+    l.stitch().FLastStitch = last;
+    l.stitch().FSkippedStartStitch = start;
+    EXPECT_EQ(LinkToLastStitch(l.stitch(), l.doc(), *hole, pitch), c.linked) << c.factor;
+    EXPECT_EQ(linksOf(*hole), std::pair(c.linked ? 1 : -1, -1)) << c.factor;
+    EXPECT_EQ(linksOf(*start), std::pair(-1, -1)) << c.factor;
+    EXPECT_EQ(linksOf(*last), std::pair(-1, -1)) << c.factor;
+  }
 }
 
 TEST(StitchLinks, SkippedStartIsConsumedByEveryCall)
@@ -90,8 +142,12 @@
   EXPECT_FALSE(LinkToLastStitch(l.stitch(), l.doc(), *far, 4.0f));
   EXPECT_EQ(l.stitch().FSkippedStartStitch, nullptr);
   EXPECT_FALSE(LinkToLastStitch(l.stitch(), l.doc(), *near, 4.0f)) << "consumed by the call before";
+  for (const TSK_Path* untouched : {start, far, near})
+    EXPECT_EQ(linksOf(*untouched), std::pair(-1, -1)) << untouched->ID();
   l.stitch().FLastStitch = start;
   EXPECT_TRUE(LinkToLastStitch(l.stitch(), l.doc(), *near, 4.0f));
+  EXPECT_EQ(linksOf(*near), std::pair(1, -1));
+  EXPECT_EQ(linksOf(*start), std::pair(-1, 3)) << "as the last hole it is linked both ways";
   EXPECT_EQ(l.stitch().FSkippedStartStitch, nullptr);
 }
 
@@ -110,7 +166,11 @@
   EXPECT_EQ(l.stitch().FLastStitch, nullptr);
   EXPECT_EQ(l.stitch().FSkippedStartStitch, nullptr);
   EXPECT_FALSE(LinkToLastStitch(l.stitch(), l.doc(), *hole, 4.0f));
-  EXPECT_EQ(hole->FPrevStitchID, -1);
+  // A click of the manual mode finds no last hole either; it does not even select the hole.
+  EXPECT_FALSE(LinkNextStitchingHole(l.stitch(), l.doc(), *hole));
+  EXPECT_EQ(l.stitch().FLastStitch, nullptr);
+  EXPECT_FALSE(hole->FSelected);
+  EXPECT_EQ(linksOf(*hole), std::pair(-1, -1));
 }
 
 TEST(StitchLinks, FindShapeByIdTakesTheFirstInListOrder)
@@ -126,6 +186,8 @@
 {
   Links l;
   l.add(makeHole({0, 0}, 1));
+  // Selected and ahead of the selected holes, but a line is no hole to link from.
+  l.add(makeLine({0, 5}, {8, 5}, 4))->SetSelected(true);
   TSK_Path* second = l.add(makeHole({4, 0}, 2));
   // Hole 3 is selected before hole 2, yet hole 2 becomes the start: list order decides, not the
   // order of selecting. Hole 1 is unselected and passed over.
@@ -139,6 +201,17 @@
   EXPECT_EQ(l.stitch().FLastStitch, second);
 }
 
+TEST(StitchLinks, ManualModeStartsWithoutASelectedHole)
+{
+  Links l;
+  l.add(makeHole({0, 0}, 1));
+  StartSelectNextStitchingHoleMode(l.state);
+  EXPECT_TRUE(l.stitch().FSelectNextStitchingHoleMode);
+  EXPECT_TRUE(l.state.settings.FOptions.ShowStitchPattern);
+  EXPECT_TRUE(l.state.settings.FSettingsControls.chkShowStitchPattern);
+  EXPECT_EQ(l.stitch().FLastStitch, nullptr) << "an unselected hole is not taken instead";
+}
+
 // Each row gives the links of L and C before and after one click. In the second row C's next link
 // to L is cleared as L's next becomes C; left in place, the two holes would form a loop.
 TEST(StitchLinks, ManualModeClickRules)
@@ -154,6 +227,8 @@
       {"C linked back to L is undone", -1, -1, -1, 1, -1, 2, 1, -1},
       {"L with next only: C comes before", -1, 3, -1, -1, 2, 3, -1, 1},
       {"both set: C follows, overwriting", 3, 3, -1, -1, 3, 2, 1, -1},
+      // The mirror image of the second row: C named L as its previous hole and now comes before it.
+      {"C linked on from L is undone", -1, 3, 1, -1, 2, 3, -1, 1},
   };
   for (const Case& c : cases) {
     Links l;
@@ -164,11 +239,9 @@
     TSK_Path* other = l.add(makeHole({8, 0}, 3, 1, -1));
     l.stitch().FLastStitch = last;
     ASSERT_TRUE(LinkNextStitchingHole(l.stitch(), l.doc(), *clicked)) << c.name;
-    EXPECT_EQ(last->FPrevStitchID, c.wantLastPrev) << c.name;
-    EXPECT_EQ(last->FNextStitchID, c.wantLastNext) << c.name;
-    EXPECT_EQ(clicked->FPrevStitchID, c.wantClickedPrev) << c.name;
-    EXPECT_EQ(clicked->FNextStitchID, c.wantClickedNext) << c.name;
-    EXPECT_EQ(other->FPrevStitchID, 1) << c.name << ": the old next hole keeps its one-way link";
+    EXPECT_EQ(linksOf(*last), std::pair(c.wantLastPrev, c.wantLastNext)) << c.name;
+    EXPECT_EQ(linksOf(*clicked), std::pair(c.wantClickedPrev, c.wantClickedNext)) << c.name;
+    EXPECT_EQ(linksOf(*other), std::pair(1, -1)) << c.name << ": the old next hole keeps its one-way link";
     // The clicked hole becomes the new last hole, so a further click carries on from it.
     EXPECT_EQ(l.stitch().FLastStitch, clicked) << c.name;
     EXPECT_TRUE(clicked->FSelected) << c.name;
@@ -178,4 +251,7 @@
   TSK_Path* last = l.add(makeHole({0, 0}, 1));
   l.stitch().FLastStitch = last;
   EXPECT_FALSE(LinkNextStitchingHole(l.stitch(), l.doc(), *last)) << "clicking the last hole again";
-}
+  EXPECT_EQ(linksOf(*last), std::pair(-1, -1)) << "a hole is never linked to itself";
+  EXPECT_EQ(l.stitch().FLastStitch, last);
+  EXPECT_FALSE(last->FSelected);
+}
